The preview promises to change no file, but the scheduled-page test confirms only that the titles file keeps its text, and the whole-run test starts with no such check. Make both tests fail if those previews add, remove or rewrite anything in the data folder.

The preview is documented as working without changing any file, and people rely on that when they look at a queue before running it. Right after the preview of page "100", the present test compares only `read_file(titles)` with `titles_text`. The whole-run preview in the other test is followed directly by the page count and the `skipped` texts. A preview that moved a blocked video away, or left a new folder behind, would still satisfy those lines.

I want to compare the data folder before and after the call instead of naming more individual paths. A list of `fs::exists` checks only catches side effects that somebody has already thought of. The fixture points the program's data folder at `data`, and `media` lies inside it, so one recursive listing of `data.path()` covers the media files, the titles and anything the preview might store. The titles assertion stays, because its message explains that particular rule directly.

The listing has to include folders as well as files, since an empty new folder is also a side effect. I mark folders with a trailing slash, so a file replaced by a folder of the same name also shows up. Contents are kept next to the names to catch a rewrite in place. Directory iteration has no guaranteed order, so a `std::map` keyed by relative path makes the comparison stable; `fake_poster.hpp` already brings in that header. Timestamps stay out, because a changed modification time alone is not what these tests are about.

Take a data folder holding `media/clip.mp4` with content "x". If a preview moved that file to `media/blocked/clip.mp4`, the titles comparison would still pass. With the listing, the key `media/clip.mp4` disappears and `media/blocked/` and `media/blocked/clip.mp4` appear, so the maps differ. Likewise, a whole-run preview that created an empty `cache` folder would add the key `cache/`, which the checks on `skipped` cannot notice. The first snapshot must be taken just before each preview, and the comparison must come straight after it, before the engine run that is meant to consume titles.

@@ -26,6 +26,23 @@
 using engine_test::NOW;
 using Preview = engine_test::ReelFolderTest;
 
+namespace {
+
+// Everything under `dir` by relative path: a file with its content, a folder as "name/" with none.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path());
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST_F(Preview, ListsWhatTheFollowingRunPostsWithTheSameCaptionsAndSlots) {
     // Plain alphabetical order would put ep10 ahead of ep2bad, so these names also pin numeric
     // ordering: the blocked file is expected second. ep1.jpg shares its stem with ep1.mp4 and must
@@ -51,7 +68,9 @@
                     {"reel_hashtag_text", "#p"}});
     Json doc = {{"pages", Json::array({pg})}, {"accounts", Json::array()}};
 
+    const auto before = folder_contents(data.path());
     Json pv = engine::preview_run(doc, std::string("100"), NOW, block_bad);
+    EXPECT_EQ(folder_contents(data.path()), before) << "the preview changes no file or folder";
     ASSERT_TRUE(pv["ok"]) << pv.dump(1);
     EXPECT_EQ(read_file(titles), titles_text) << "the preview reads the titles, never consumes";
     const Json& kind = pv["pages"][0]["kinds"][0];
@@ -124,9 +143,11 @@
                                      {"video_mode", "schedule"},
                                      {"video_sched_time", "25:00"}})})},
         {"account_status", {{"a", "logout"}, {"b", "block"}}}};
+    const auto before = folder_contents(data.path());
     // Without a page id the preview covers the whole run, so the disabled page is omitted and page
     // 400 moves to index 2.
     Json all = engine::preview_run(doc, std::nullopt, NOW, block_bad);
+    EXPECT_EQ(folder_contents(data.path()), before) << "the preview changes no file or folder";
     ASSERT_EQ(all["pages"].size(), 3u) << "the switched-off page is not in the run";
     EXPECT_EQ(all["pages"][0]["skipped"], "account logged out — log in again before the run");
     EXPECT_EQ(all["pages"][1]["skipped"], "account marked block by the last check");
